The pointer benchmark for `which` claims to time its hardest cases, where every piece is tested before the answer is known. Today the pointer ends up in the table's top-left corner, where no piece picture reaches. Every piece is therefore turned away by its bounding box, and the pixel masks are hardly ever consulted. Both cases should be timed at an empty spot inside the heap, under as many overlapping piece pictures as the scatter offers. The results should say how many pictures that is, and a run without any should fail. Otherwise the 20 us target proves little.

`find_point` walks a 3-pixel grid from (2, 2) and stops at the first position where `which()` gives the wanted answer. `scatter_for_which` calls it with 0, so it takes the first empty spot in reading order. That sounds harmless, but the first candidate is the corner itself, and the scatter never puts a piece there.

The numbers settle it. The piece centres start at 30 on both axes and a piece is at most 54 pixels a side. The nearest picture rectangle can therefore begin at 30 - 27 = 3, and (2, 2) lies outside every rectangle whatever the random generator produces. The search always ends on its first probe, with `g_mx` and `g_my` both 2.

This matters because of how the overlap test works. `images_collide` rejects on bounding boxes before it looks at any pixel, so a pointer in the corner gets 300 rectangle rejections and nothing else. The file's opening comment says that every piece is tested and missed. That is literally true, but it is the cheapest possible way to miss. On a real table the pointer usually sits in a heap, where several pictures reach over it with their transparent corners and the mask has to decide.

The bottom-most case inherits the same corner. The bottom piece is centred on (2, 2) and the pointer goes to (3, 3), which is at best the extreme corner pixel of some other picture. So the pieces above it are again turned away almost entirely by their rectangles, and only the last test does real work.

That one-pixel step is a second, smaller flaw. The search proves that (px, py) is empty, and then the pointer moves to (px + 1, py + 1), which nobody has checked. In the corner this happens to be safe. Inside a heap, a neighbouring knob could easily cover the shifted pixel, and the case would then be skipped with an error. Once the spot moves into the heap, the step has to go.

The fix is to rank the empty spots by how many picture rectangles lie over them and to take the best one. `boxes_over` counts the rectangles at a point, and `find_crowded_gap` scans the same grid as before and keeps the empty point with the highest count. I considered simply starting the old search in the middle of the table. That would only yield some gap, possibly one with no picture over it, and nothing would reveal the difference. Averaging over many pointer positions would be another benchmark altogether, whereas the target here is about the worst case.

The count leaves out slot 1 of `gz`, the bottom-most piece. In the second case that piece is taken from its own place and put under the pointer, so if its old rectangle had been counted, the number would be one too high. Counting only the pieces above it also makes both cases use the same spot with the same reported number. They then differ in what happens at the last piece, which makes them easy to compare.

The rectangle test needs some care with turned pieces. At odd quarter turns the width and height swap, so I swap them when `a` is odd. With an odd side the handle is not exactly central, and a turn can shift the rectangle by one pixel. I therefore count a point only when its distance from the centre is strictly less than half the side in whole pixels. This may miss a border row, but it never counts a picture that does not reach the pointer.

Take a 52 x 52 piece at (100, 100) with `a` = 0 and the pointer at (78, 78). Both distances are 22, which is less than 26, so the piece counts. The pointer falls on image pixel (4, 4), which lies outside the shape, so only the mask can tell that the piece is missed. For a 50 x 54 piece turned once, the limits become 27 across and 25 down, so a point 26 across and 24 down counts while one 25 down does not. The present search never weighs either situation, because it has already stopped at (2, 2).

The search must not become slow, since the library may call the benchmark function several times while it settles on an iteration count. The grid has 341 x 256 points, about 87,300, and calling `which()` on all of them would be wasteful. The count is cheap arithmetic, so it comes first, and `which()` is asked only where the count beats the best so far. After a few good gaps have been found, hardly any points should qualify. All of this happens before the timed loop and so does not enter the result.

For the bottom-most case I leave the pointer exactly on the spot that was searched and put the piece's centre there, unturned. The centre of a piece lies in its body, away from the knobs and holes, so it is opaque. Every piece above is already known to miss that pixel, because the search got 0 there and only the bottom piece has moved since. The expected answer `gz[1]` then follows by construction instead of by luck.

Failures need separate treatment. If no grid point is empty, the search returns -1 and leaves the pointer at (0, 0), where `which()` could still return 0. `BM_which` therefore checks for a negative count along with the answer, and reports the existing message. If the count is 0, the pointer is on empty table but the case is the cheap one again, so that gets an error of its own. With 300 pictures spread over this table neither should occur, but a later change to the scatter could bring the old weakness back unnoticed.

The number of rectangles appears in the results as a counter named "boxes", beside the label. The benchmark's name, its two arguments, its label texts and its unit stay as they are. Times from before and after are not comparable, though, because the pointer is somewhere else. I expect the extra cost per mask test to be small, since the pointer's marker is probably tiny. Whether the 20 us target still holds comfortably has to be checked by running it.

There is no separate test to write, because the benchmark checks itself before it times anything. What it has to pin down is that the answer is the expected piece or 0 and that at least one picture above the bottom piece overlaps the pointer. I would not fix the exact count, because `std::shuffle` may order the pieces differently in another standard library. That changes which piece is at the bottom, and with it possibly the best spot.

@@ -4,7 +4,10 @@
 //
 // - which with the 300 pieces scattered over 1024 x 768 at random quarter turns: the
 //   pointer over empty table (every piece is tested and missed) and over the bottom-most
-//   piece (every piece above it is tested first). Target: at most 20 us.
+//   piece (every piece above it is tested first). Both cases use the same spot, a gap in
+//   the heap under as many picture rectangles as the scatter offers, so that masks are
+//   tested and not only rectangles; the counter "boxes" gives the number of these
+//   rectangles. Target: at most 20 us.
 // - process for the drop of a 150-piece group (columns 1 to 10) beside a 149-piece group
 //   (columns 11 to 20 without the last piece), 3 pixels off: 15 joins. Target: at most
 //   200 us.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "app/reset_all.h"
 #include "bench_support.h"
@@ -64,21 +69,50 @@
     grid_wire_all();
 }
 
-// A pointer position where which() gives want, searched on a 3-pixel grid; false when
-// there is none.
-bool find_point(int32_t want) {
+// How many pieces above the bottom-most have their picture rectangle over (x, y). For
+// these the overlap test must look at the mask; the others are rejected by the rectangle.
+// With an odd side a turn can shift the rectangle by one pixel, so a point counts only
+// when it is inside at every turn. The bottom-most piece is left out because one of the
+// cases moves it.
+int32_t boxes_over(int32_t x, int32_t y) {
+    int32_t count = 0;
+    for (int32_t i = 2; i <= gpuzzle.gtot; i++) {
+        const piece_type& p = gpuzzle.gpiece[gpuzzle.gz[i]];
+        int32_t w = image_width(p.img), h = image_height(p.img);
+        if (p.a % 2 != 0) std::swap(w, h);
+        if (std::abs(x - p.x) < w / 2 && std::abs(y - p.y) < h / 2) count++;
+    }
+    return count;
+}
+
+// Puts the pointer on the empty spot with the most picture rectangles over it, searched
+// on a 3-pixel grid, and returns their number; -1 when no spot is empty.
+// The first empty spot will not do: the centres lie 30 or more pixels from the top and
+// left edges and no piece is larger than 54 a side, so that spot is always the corner
+// (2, 2), which no rectangle reaches.
+int32_t find_crowded_gap() {
+    int32_t best = -1, best_x = 0, best_y = 0;
     for (int32_t y = 2; y < 768; y += 3)
         for (int32_t x = 2; x < 1024; x += 3) {
+            int32_t boxes = boxes_over(x, y);
+            if (boxes <= best) continue;  // the cheap count first, which() only where it matters
             gloop.g_mx = x;
             gloop.g_my = y;
-            if (which() == want) return true;
+            if (which() != 0) continue;
+            best = boxes;
+            best_x = x;
+            best_y = y;
         }
-    return false;
+    gloop.g_mx = best_x;
+    gloop.g_my = best_y;
+    return best;
 }
 
 // The 300 pieces at random places and quarter turns over 1024 x 768, in a random
-// drawing order. Then the pointer goes where the case asks.
-void scatter_for_which(bool over_bottom_piece) {
+// drawing order. Then the pointer goes to the most crowded gap, and the bottom-most piece
+// under it when the case asks for that. Returns the number of picture rectangles of the
+// other pieces over the pointer, -1 when there is no gap.
+int32_t scatter_for_which(bool over_bottom_piece) {
     make_grid(true);
     std::mt19937 rng(3);
     for (int32_t n = 1; n <= gpuzzle.gtot; n++) {
@@ -87,28 +121,33 @@
         gpuzzle.gpiece[n].a = (int32_t)(rng() % 4);
     }
     std::shuffle(gpuzzle.gz + 1, gpuzzle.gz + gpuzzle.gtot + 1, rng);
-    if (!find_point(0)) return;
-    if (!over_bottom_piece) return;
-    // The bottom piece is moved onto the empty spot, so nothing above it covers the pointer.
+    int32_t boxes = find_crowded_gap();
+    if (boxes < 0 || !over_bottom_piece) return boxes;
+    // The bottom piece is moved with its centre, which is opaque, under the pointer. The
+    // pointer stays on the very pixel that was searched, so nothing above covers it.
     piece_type& b = gpuzzle.gpiece[gpuzzle.gz[1]];
-    int32_t px = gloop.g_mx, py = gloop.g_my;
-    b.x = px;
-    b.y = py;
+    b.x = gloop.g_mx;
+    b.y = gloop.g_my;
     b.a = 0;
-    gloop.g_mx = px + 1;
-    gloop.g_my = py + 1;
+    return boxes;
 }
 
 void BM_which(benchmark::State& state) {
     bool bottom = state.range(0) != 0;
     gfx_set_backend(BACKEND_SOFTWARE);
-    scatter_for_which(bottom);
+    int32_t boxes = scatter_for_which(bottom);
     int32_t want = bottom ? gpuzzle.gz[1] : 0;
-    if (which() != want) {
+    if (boxes < 0 || which() != want) {
         state.SkipWithError("no pointer position for this case");
         return;
     }
+    // Without a rectangle over the pointer no mask above the bottom piece is tested.
+    if (boxes == 0) {
+        state.SkipWithError("no piece picture reaches over the pointer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(which());
+    state.counters["boxes"] = boxes;
     state.SetLabel(bottom ? "over the bottom-most piece" : "over empty table");
 }
 BENCHMARK(BM_which)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
